The mouse routing tests spell out each gesture as a raw window message with bare coordinates. 20, 20 means the first control and 120, 20 the second, but the reader has to work that out from the rectangles in the fixture. The held-button flag is repeated by hand, and two tests open with the same move, press and log clearing. Please make the tests read as user gestures on named places, with the repeated set-up kept in one place. The messages sent, their order, their coordinates and all expectations must stay exactly as they are.

These tests drive a real window with mouse messages and compare the resulting log with an expected sequence. Their value lies in that sequence, yet the steps that produce it are hard to read. A line such as m_window.SendMouse(WM_MOUSEMOVE, 120, 20) only makes sense once I remember that the control called b occupies the rectangle from 100, 10 to 150, 60. The same holds for 20, 20 and the control a.

The cause is that the fixture offers only one helper of its own, ScreenPoint, which converts a client point for the wheel and context-menu messages. For everything else each test calls SendMouse directly with a message number, two integers and sometimes MK_LBUTTON. So the meaning of a step is spread over three or four arguments, and the test that presses a, drags beyond the client area and crosses b needs a trailing comment to say that the second move is over b with the button still pressed.

There is also plain duplication. The test about the pressed control keeping the mouse and the test about closing both begin by moving to 20, 20, pressing the left button there and clearing m_log. Those three lines describe one starting state: a is entered and pressed, and the log is empty. If the set-up ever has to change, it has to change in both tests alike, and nothing ties them together today.

I put the names into the fixture, because the fixture is what places a and b and so knows which points lie on them. kOnA is 20, 20, kOnB is 120, 20 and kOutside is -30, 300, which lies outside the 200 by 200 client area that the fixture base gives the window. Static constexpr members of type POINT are enough. They also serve as expected values for GetMousePos, since the tests already compare POINT values with EXPECT_EQ.

On top of that I want a small set of gestures: Move, Drag, Hover, Press, Release and Wheel. All but Wheel go through one function, SendAt, which unpacks the point and forwards to SendMouse. Drag is separate from Move because the only difference between them, the MK_LBUTTON flag, matters: the second test checks that LastEvent carries kKeyStateLButton after the last move. A named gesture makes that flag hard to forget, whereas an optional argument on Move would bring back the detail I want out of the tests.

I considered a table of steps that a loop would play back, since the tests are largely sequences of messages. I rejected it because several tests check state between steps. The first one expects IsCaptured to be true between the press and the release, and the tool tip test looks at the window between the hover and the next move. A table would need hooks for such checks and would end up harder to follow than direct calls. I also leave the right press as a SendAt call with WM_RBUTTONDOWN and MK_RBUTTON, because it happens once and a wrapper for it would save nothing.

The wheel needs more care than the others, since its message carries screen coordinates and packs the delta into the high word of wParam. The present test casts -WHEEL_DELTA to WORD but passes WHEEL_DELTA without a cast. Wheel takes the delta as an int and casts it in both cases. For -120 this gives 65416, the same bit pattern as today, and for 120 the cast changes nothing. ScreenPoint then takes a POINT by value instead of two integers, so it can convert its own copy in place, and the caller's point stays a client point.

The first test shows the translation. Today the press is SendMouse with WM_LBUTTONDOWN, 20, 20 and MK_LBUTTON, and Press(kOnA) forwards exactly those four values. The release that follows is deliberately at 21, 21, one pixel away from the press, so I keep that point as a literal in Release({21, 21}) and do not round it to kOnA. SendMouse has a default of 0 for the keys, and SendAt uses the same default, so Release and Move still send no button flag.

In the capture test, Drag(kOutside) sends WM_MOUSEMOVE at -30, 300 with MK_LBUTTON, and Drag(kOnB) sends it at 120, 20 with the same flag, just as now. The final release is again at -30, 300 without a flag. The expected log there stays a:leave, a:move, b:enter, a:move, a:up, and no click follows because the release lies outside a. The trailing comment about being over b and still pressed has nothing left to add once the call itself says so, so it can go.

The wheel test uses 110, 20, not 120, 20. Both points lie on b, so kOnB would most likely give the same log, but changing a test's input in the course of a tidy-up makes it harder to trust that nothing else moved. I pass {110, 20} as it stands. The same rule keeps WM_CONTEXTMENU and WM_CLOSE as direct Send calls, because each is sent once and its arguments are already clear.

MoveAndPressA holds the shared opening of the two tests, including the m_log.clear() call. I keep the clearing inside it and say so in its comment, because both callers compare only what happens after the press, and a helper that emptied the log silently would surprise the next reader. The first test must not use it, since its expected log starts with a:enter and a:move and contains the events of the press.

No new test is needed, because the expected values are themselves the safeguard. Every log comparison, capture check and tool tip check keeps its place and its content, and the two GetMousePos checks only take their expected point from kOnA and kOnB, which have the same coordinates as the literals. If a helper dropped the button flag, the kKeyStateLButton check would most likely fail, and if a helper sent a wrong point, the logged control names or the mouse position would probably give it away.

@@ -24,13 +24,40 @@
         Attach();
     }
 
+    // Client points over a, over b and outside the client area.
+    static constexpr POINT kOnA{20, 20};
+    static constexpr POINT kOnB{120, 20};
+    static constexpr POINT kOutside{-30, 300};
+
     // Wheel and context-menu messages carry screen coordinates, so client points are converted
     // first.
-    [[nodiscard]] LPARAM ScreenPoint(int x, int y) const
+    [[nodiscard]] LPARAM ScreenPoint(POINT pt) const
     {
-        POINT pt{x, y};
         ::ClientToScreen(m_window.Hwnd(), &pt);
         return MAKELPARAM(pt.x, pt.y);
+    }
+
+    // The gestures take client points. keys holds the MK_ bits the message carries.
+    void SendAt(UINT msg, POINT pt, WPARAM keys = 0) const { m_window.SendMouse(msg, pt.x, pt.y, keys); }
+    void Move(POINT pt) const { SendAt(WM_MOUSEMOVE, pt); }
+    // A move with the left button held.
+    void Drag(POINT pt) const { SendAt(WM_MOUSEMOVE, pt, MK_LBUTTON); }
+    void Hover(POINT pt) const { SendAt(WM_MOUSEHOVER, pt); }
+    // Press and Release are the left button's.
+    void Press(POINT pt) const { SendAt(WM_LBUTTONDOWN, pt, MK_LBUTTON); }
+    void Release(POINT pt) const { SendAt(WM_LBUTTONUP, pt); }
+    // The delta travels in the high word of wParam, negative for a turn towards the user.
+    void Wheel(int delta, POINT pt) const
+    {
+        m_window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), ScreenPoint(pt));
+    }
+
+    // Leaves a entered and pressed, and forgets what that logged.
+    void MoveAndPressA()
+    {
+        Move(kOnA);
+        Press(kOnA);
+        m_log.clear();
     }
 
     probe::CProbeUI* m_a = nullptr;
@@ -39,33 +66,31 @@
 
 TEST_F(ManagerMouse, EventsArriveInTheOrderAUserProducesThem)
 {
-    m_window.SendMouse(WM_MOUSEMOVE, 20, 20);
-    m_window.SendMouse(WM_MOUSEHOVER, 20, 20);
-    m_window.SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Move(kOnA);
+    Hover(kOnA);
+    Press(kOnA);
     EXPECT_TRUE(Manager().IsCaptured());
-    m_window.SendMouse(WM_LBUTTONUP, 21, 21);
-    m_window.SendMouse(WM_MOUSEMOVE, 120, 20);
+    Release({21, 21});
+    Move(kOnB);
     // Pressing focuses a before its down event, the click notification follows the up, and moving
     // onto b leaves a before entering b.
     EXPECT_EQ((Log{"a:enter", "a:move", "a:hover", "a:setfocus", "notify:setfocus:a", "a:down", "a:up",
                    "notify:click:a", "a:leave", "b:enter", "b:move"}),
               m_log);
     EXPECT_FALSE(Manager().IsCaptured());
-    EXPECT_EQ((POINT{120, 20}), Manager().GetMousePos());
+    EXPECT_EQ(kOnB, Manager().GetMousePos());
 }
 
 TEST_F(ManagerMouse, ThePressedControlKeepsTheMouseBeyondTheWindowsEdge)
 {
-    m_window.SendMouse(WM_MOUSEMOVE, 20, 20);
-    m_window.SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    m_log.clear();
+    MoveAndPressA();
     // The pressed control keeps receiving moves beyond the client area and over b. It is told to
     // leave when the pointer leaves it, while b is entered at once.
-    m_window.SendMouse(WM_MOUSEMOVE, -30, 300, MK_LBUTTON);
-    m_window.SendMouse(WM_MOUSEMOVE, 120, 20, MK_LBUTTON); // over b, still pressed
+    Drag(kOutside);
+    Drag(kOnB);
     // The key state of the last move carries the left button.
     EXPECT_EQ(DuiLib::kKeyStateLButton, m_a->LastEvent().wKeyState);
-    m_window.SendMouse(WM_LBUTTONUP, -30, 300);
+    Release(kOutside);
     EXPECT_EQ((Log{"a:leave", "a:move", "b:enter", "a:move", "a:up"}), m_log) << "no click outside the control";
     EXPECT_FALSE(Manager().IsCaptured());
 }
@@ -74,21 +99,21 @@
 {
     // A negative delta is a turn towards the user and logs wheel1. b is entered only after the
     // first turn, since no move has come before it.
-    m_window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), ScreenPoint(110, 20));
-    m_window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), ScreenPoint(110, 20));
+    Wheel(-WHEEL_DELTA, {110, 20});
+    Wheel(WHEEL_DELTA, {110, 20});
     EXPECT_EQ((Log{"b:wheel1", "b:enter", "b:move", "b:wheel0", "b:move"}), m_log)
         << "each turn is followed by a move over what now lies under the pointer";
 }
 
 TEST_F(ManagerMouse, ContextMenuGoesToTheRightClickedControl)
 {
-    m_window.SendMouse(WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
+    SendAt(WM_RBUTTONDOWN, kOnA, MK_RBUTTON);
     // The context menu goes to a, which the right press focused, and the press leaves no capture
     // behind.
-    m_window.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_window.Hwnd()), ScreenPoint(20, 20));
+    m_window.Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_window.Hwnd()), ScreenPoint(kOnA));
     EXPECT_EQ((Log{"a:setfocus", "notify:setfocus:a", "a:rdown", "a:menu"}), m_log);
     EXPECT_FALSE(Manager().IsCaptured());
-    EXPECT_EQ((POINT{20, 20}), Manager().GetMousePos());
+    EXPECT_EQ(kOnA, Manager().GetMousePos());
 }
 
 TEST_F(ManagerMouse, HoverShowsTheToolTipAndLeavingHidesIt)
@@ -97,8 +122,8 @@
     m_b->SetToolTipWidth(123);
     // The tool tip window is created at the first hover, not before.
     EXPECT_EQ(nullptr, Manager().GetTooltipWindow());
-    m_window.SendMouse(WM_MOUSEMOVE, 120, 20);
-    m_window.SendMouse(WM_MOUSEHOVER, 120, 20);
+    Move(kOnB);
+    Hover(kOnB);
     // Zero unhandled hovers means the manager handled the message itself.
     EXPECT_EQ(0, m_window.Unhandled(WM_MOUSEHOVER));
     const HWND tip = Manager().GetTooltipWindow();
@@ -109,15 +134,13 @@
     // The width given with SetToolTipWidth reaches the common control as its maximum tip width.
     EXPECT_EQ(123, ::SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0));
     EXPECT_TRUE(::IsWindowVisible(tip));
-    m_window.SendMouse(WM_MOUSEMOVE, 20, 20);
+    Move(kOnA);
     EXPECT_FALSE(::IsWindowVisible(tip));
 }
 
 TEST_F(ManagerMouse, ClosingEndsHoverAndPress)
 {
-    m_window.SendMouse(WM_MOUSEMOVE, 20, 20);
-    m_window.SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    m_log.clear();
+    MoveAndPressA();
     // Closing while a is hovered and pressed ends both: a leaves, is released and clicked, then
     // loses the focus.
     m_window.Send(WM_CLOSE);
@@ -125,7 +148,7 @@
         << "the release over the control clicks it";
     EXPECT_EQ(nullptr, Manager().GetFocus());
     m_log.clear();
-    m_window.SendMouse(WM_MOUSEMOVE, 120, 20);
+    Move(kOnB);
     EXPECT_EQ((Log{"b:enter", "b:move"}), m_log) << "a is not told to leave twice";
 }
 
